A recovered PE program gets its original file name only when its resources sit in a section literally named `.rsrc`. If a packer has renamed that section, or a linker has merged the resources into another one, the version resource is still in the file, but the renamer never looks for it and the program keeps its numbered name. When no `.rsrc` section with raw data exists, the renamer should find the resources through the program's resource data directory. Programs that do have such a section must be read from the same place as today.

`rename_exe` looks for resources in exactly one way. It loops over the section headers that lie wholly inside the head it has read, and takes the first one whose raw size is nonzero and whose name equals the six bytes of `.rsrc` with its terminator. It passes that section's raw pointer to `exe_rsrc_walk` as the root of the tree. If no header matches, `versions` stays empty, the loop that calls `exe_rename_from_version` has nothing to iterate over, and the function returns 0 without renaming anything.

The section name is only a convention, though. What a PE file really uses to say where its resources are is data directory 2 of the optional header, which holds an RVA and a size. Packers often give their sections names of their own, and a linker can be told to merge sections. In both cases the version resource can be intact and correctly addressed while no section carries the expected name. For someone sorting through recovered files, the original file name is about the most useful thing the program can offer, so losing it over a section name is a poor trade.

A concrete case shows the gap. Take a PE32 file with one section named `.text`, virtual address 0x1000, raw size 0x2000 and raw pointer 0x400, whose resource directory gives RVA 0x2000 and size 0x500. Today the name comparison fails for that single header, so `exe_rsrc_walk` is never called. With the directory consulted, the root is 0x2000 - 0x1000 + 0x400, which is file offset 0x1400, and the walk starts there.

The order of the two lookups matters. I could trust the directory first and use the name only as a fallback, which is closer to what a loader does. That would change the starting point for files that are renamed correctly today whenever their directory is damaged or points somewhere odd, and damaged headers are ordinary input for a recovery tool. So the named section keeps priority, and the directory is asked only when no section with that name and with raw data exists. A file whose `.rsrc` section has raw pointer 0x1800 is still walked from 0x1800, whatever its directory says.

One side effect of keeping the raw size condition is welcome. A `.rsrc` header with a raw size of zero is skipped today and ends in no rename. It is still skipped, but the search now goes on to the directory, so a program whose real resource bytes were moved into another section gets a chance as well.

To read the directory I need the optional header's magic, the position of the directory count, which differs between PE32 and PE32+, and the bounds checks around an entry. `pe_declared_size` already does all of this inline for the certificate table. Copying that arithmetic into the renamer would add a third version, beside the one in `pe_layout_of` and `pe_directory`, of a calculation that is easy to get wrong, so I turn it into `pe_directory_entry`, which takes the directory index, and let the certificate code call it.

That move must not alter any computed size. The present condition requires a known magic, an entry that ends at or before the section table, an entry inside the buffer, and a count greater than `kDirCertificates`. The helper refuses when `i` is at least the count, which is the same test turned round: a count of 4 fails for index 4 and a count of 5 passes. It also returns false for a zero address or a zero size. The certificate code already rejects a zero address, and a zero size could never pass the `kMinCertificateSize` test that stays with the caller.

With values: for a PE32 header at 0x80, the optional header starts at 0x98 and the count sits at 0xF4. The certificate entry is then at 0xF4 + 4 + 32, or 0x118, both before and after. The resource entry comes out at 0x108. With the usual optional header size of 0xE0, the section table starts at 0x178, so both entries lie in front of it. A shorter optional header that ends before an entry makes the helper answer false, rather than read section header bytes as an address.

The choice of the root itself goes into `rsrc_root_of`, placed after the section helpers. It takes a `pe_sections_t`, because the directory gives an RVA and `rva_to_offset` needs the section headers to translate it. `rename_exe` therefore fills a `pe_sections_t` instead of keeping a separate `whole` counter, with the same loop condition as before. If the RVA falls in no section, the translation fails, no walk happens, and the file keeps its name as it does now.

A directory that points at garbage is the remaining risk. `exe_rsrc_walk` already takes its offset from a header field of an untrusted file, so its limits on the tree should probably apply equally to a root found this way. I see no need for a check of my own on the directory's size beyond it being nonzero.

`kDirResources` has to be known earlier than it is now, so it moves up beside `kDirCertificates` with its value of 2 unchanged. The opening comment says only that the name is read from the version resource, so I extend it to say where the resources are looked for. The renamer's signature and return values stay as they are.

A test should build a small PE file with a version resource in a section not named `.rsrc`, set directory 2 to its address, and expect `rename_exe` to change the path. Three neighbouring cases deserve pinning: a file with a `.rsrc` section and a directory pointing elsewhere still takes its name from the section, a directory count of 2 leaves the file alone when no such section exists, and a signed program's declared end still includes its certificate table in both PE32 and PE32+.

@@ -4,7 +4,9 @@
 // usual rule, the carved bytes after that end stay the file's (installer
 // payloads, self-extracting archives) unless they are free space. The
 // renamer appends the program's original file name, read from the version
-// resource. NE files and plain MS-DOS images have an open end.
+// resource; the resources lie in the section named .rsrc or, without one,
+// where the resource data directory puts them. NE files and plain MS-DOS
+// images have an open end.
 #include "formats/file_exe.h"
 
 #include <utility>
@@ -54,6 +56,7 @@
 constexpr uint64_t kOptOffDirCount32 = 92;      // u32, PE32
 constexpr uint64_t kOptOffDirCount64 = 108;     // u32, PE32+
 constexpr uint64_t kDirEntrySize = 8;
+constexpr uint32_t kDirResources = 2;
 constexpr uint32_t kDirCertificates = 4;  // its "address" is a file offset
 // A WIN_CERTIFICATE starts with its length, revision and type.
 constexpr uint64_t kMinCertificateSize = 8;
@@ -122,6 +125,23 @@
   return true;
 }
 
+// Data directory i of the PE header at pe: its address (an RVA; a file
+// offset for certificates) and size. False when the optional header's magic
+// is unknown, when the entry lies past the declared count, the optional
+// header or the buffer, or when its address or size is 0.
+bool pe_directory_entry(byte_view v, uint64_t pe, uint32_t i, uint64_t* address, uint64_t* size) {
+  const uint64_t optional = pe + kPeHeaderSize;
+  const uint64_t table = optional + v.le16(pe + kPeOffOptionalSize);
+  const uint16_t magic = v.le16(optional);
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
+  const uint64_t count_at = optional + (magic == kMagicPe32Plus ? kOptOffDirCount64 : kOptOffDirCount32);
+  const uint64_t entry = count_at + 4 + kDirEntrySize * i;
+  if (i >= v.le32(count_at) || entry + kDirEntrySize > table || !v.has(entry, kDirEntrySize)) return false;
+  *address = v.le32(entry);
+  *size = v.le32(entry + 4);
+  return *address != 0 && *size != 0;
+}
+
 // What the headers in the buffer declare: the largest end of the section
 // raw data, relocations, symbol table (with the string table when its
 // length lies in the buffer) and certificate table, and the string table's
@@ -166,14 +186,10 @@
     }
   }
   // The certificate table of a signed program, usually its last bytes.
-  const uint16_t magic = v.le16(optional);
-  const uint64_t count_at = optional + (magic == kMagicPe32Plus ? kOptOffDirCount64 : kOptOffDirCount32);
-  const uint64_t entry = count_at + 4 + kDirEntrySize * kDirCertificates;
-  if ((magic == kMagicPe32 || magic == kMagicPe32Plus) && entry + kDirEntrySize <= table &&
-      v.has(entry, kDirEntrySize) && v.le32(count_at) > kDirCertificates) {
-    const uint64_t at = v.le32(entry);
-    const uint64_t length = v.le32(entry + 4);
-    if (at != 0 && length >= kMinCertificateSize && at + length > size) size = at + length;
+  uint64_t at = 0, length = 0;
+  if (pe_directory_entry(v, pe, kDirCertificates, &at, &length) && length >= kMinCertificateSize &&
+      at + length > size) {
+    size = at + length;
   }
   return d;
 }
@@ -208,6 +224,23 @@
     }
   }
   return false;
+}
+
+// Finds the file offset of the resource tree's root: the start of the first
+// section named .rsrc that has raw data or, when there is none (packers
+// rename it, linkers merge it into another section), the place the resource
+// data directory gives.
+bool rsrc_root_of(const pe_sections_t& s, uint64_t pe, uint64_t* root) {
+  static const unsigned char kRsrc[6] = {'.', 'r', 's', 'r', 'c', 0};
+  for (uint32_t i = 0; i < s.count; i++) {
+    const uint64_t h = s.table + kSectionSize * i;
+    if (s.head.le32(h + kSecOffRawSize) != 0 && s.head.equals(h, kRsrc, sizeof(kRsrc))) {
+      *root = s.head.le32(h + kSecOffRawPointer);
+      return true;
+    }
+  }
+  uint64_t rva = 0, size = 0;
+  return pe_directory_entry(s.head, pe, kDirResources, &rva, &size) && rva_to_offset(s, rva, root);
 }
 
 struct rsrc_walk_t {
@@ -367,17 +400,13 @@
   }
   const uint64_t table = pe + kPeHeaderSize + head.le16(pe + kPeOffOptionalSize);
   const uint32_t sections = head.le16(pe + kPeOffSections);
-  uint32_t whole = 0;
-  while (whole < sections && head.has(table + kSectionSize * whole, kSectionSize)) whole++;
-  static const unsigned char kRsrc[6] = {'.', 'r', 's', 'r', 'c', 0};
+  pe_sections_t s;
+  s.head = head;
+  s.table = table;
+  while (s.count < sections && head.has(table + kSectionSize * s.count, kSectionSize)) s.count++;
   std::vector<std::vector<unsigned char>> versions;
-  for (uint32_t i = 0; i < whole; i++) {
-    const uint64_t s = table + kSectionSize * i;
-    if (head.le32(s + kSecOffRawSize) != 0 && head.equals(s, kRsrc, sizeof(kRsrc))) {
-      exe_rsrc_walk(&versions, f, head, table, whole, head.le32(s + kSecOffRawPointer));
-      break;
-    }
-  }
+  uint64_t root = 0;
+  if (rsrc_root_of(s, pe, &root)) exe_rsrc_walk(&versions, f, head, table, s.count, root);
   // The file is renamed only once it is closed: Windows refuses to rename
   // a file that is open.
   fclose(f);
@@ -445,7 +474,6 @@
 // kept copy give them.
 constexpr uint32_t kDirExports = 0;
 constexpr uint32_t kDirImports = 1;
-constexpr uint32_t kDirResources = 2;
 constexpr uint32_t kDirExceptions = 3;
 constexpr uint32_t kDirRelocations = 5;
 constexpr uint64_t kPeOffMachine = 4;          // u16
